The fuzz steps always put their scratch folder in /dev/shm when it exists, and otherwise in the system's temporary folder. On a machine whose shared memory is small, nobody can direct a fuzzing run elsewhere, and an input file that is cut short goes unnoticed. Let whoever starts the run name the parent folder in the environment variable ENLAZOR_FUZZ_SCRATCH, keeping today's choice when it is unset or empty. A value that is not a folder must stop the run. The scratch folder must always be newly made, and an input that cannot be written whole must raise an error instead of being run.

Scratch decides its location in a single expression: if /dev/shm is a directory the folder goes there, and otherwise it goes to fs::temp_directory_path(). Nothing outside the process can influence the first half of that choice. Setting TMPDIR on a POSIX system only affects the fallback, so it has no effect on a machine where /dev/shm exists. That default is good for speed, but shared memory is often small in containers, and several fuzzing processes may want to share it.

The lack of a choice matters more because of how Write behaves. It opens an ofstream, writes the bytes and lets the destructor close the stream, without ever looking at the stream state. If the file cannot be opened, or the file system fills up, the function returns normally. The step then runs over a missing or shortened file, or over whatever an earlier input left there. ExpectingOnlyOurFailures swallows the Failure or Refusal that probably follows, so the run goes on while testing something other than the input it was given.

I therefore treat these as one need: the scratch location has to be selectable, and a location that cannot hold the input has to announce itself. The option alone would leave people without a sign that they need it. The check alone would tell them about a full folder without offering another one.

An environment variable is the right form for the option. Scratch takes no argument, and both the steps and the regression test call it that way, so a parameter would change a declared interface. Command-line flags belong to the fuzzing engine in the fuzz targets, and this code never receives them. A variable reaches the fuzzers and the regression test alike, and when it is unset the expression that picks /dev/shm or the temporary folder stays as it is. I call it ENLAZOR_FUZZ_SCRATCH and treat an empty value as unset, because shell scripts often clear a variable that way.

A value that is not an existing directory should throw. Falling back to /dev/shm would hide a typing mistake behind a run that looks normal, and creating the missing path would scatter folders in unexpected places. The existence check comes before anything is made, and its message carries both the variable's name and the rejected value. I also pass the value through fs::absolute, so that a relative path keeps its meaning if the working directory changes later in the process.

Take ENLAZOR_FUZZ_SCRATCH=/var/tmp on a machine that has /dev/shm. Today the variable is ignored, and the folder is /dev/shm/enlazor-fuzz- followed by a random number. With the change it is /var/tmp/enlazor-fuzz- followed by a random number. With the value /var/tpm, where no such folder exists, today's run again goes quietly to /dev/shm, while the new one stops with a message saying that ENLAZOR_FUZZ_SCRATCH does not name a folder: /var/tpm.

The folder itself needs a small adjustment. The present code calls create_directories and ignores its result, so a folder that already has the drawn name is simply reused. In shared memory, leftovers disappear at the next restart, but a chosen folder on disk can collect them for much longer. fs::create_directory returns true only when it made the directory, so I draw numbers until that happens. One random_device object serves the whole loop, so that each attempt draws its next number even where the device is backed by a pseudo-random sequence. A parent that refuses new folders makes create_directory throw, so the loop does not spin on that error.

In Write, the stream has to be closed before its state is tested, because buffered bytes may only reach the file system at close. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and flushing. Suppose the input has 5000 bytes and the file system has room for only 4096. Today Write returns as if all 5000 were stored, and the step reads a shorter file. Afterwards Write throws a std::runtime_error that names the file and points to the variable. An empty input still writes an empty file and raises nothing.

The exception type deserves care. Failure and Refusal both derive from std::runtime_error, but the handlers catch those two derived types, so a plain std::runtime_error is not swallowed. The steps also call Write before they enter ExpectingOnlyOurFailures. The cost is that a fuzzer will record the current input as a fault although the disk is to blame. I accept that, because the message states the cause, and a stopped run is better than one that silently tests nothing.

The import step's preparation has the same weakness in miniature. It creates horario.xml through a temporary ofstream and ignores the outcome. RunImport refuses when the chosen file does not exist, so a failed creation would turn every later input into a swallowed Refusal. Sending that one byte through Write gives it the same check. If it throws, the static variable ready stays uninitialised, and the next call prepares everything again.

One limit remains. If the folder fills up while a step is producing its own output, the program probably reports this as a Failure, and that is still swallowed. Telling a full disk apart from a rejected input by message text would be fragile, so I leave the handlers alone. The header describes Scratch as being on a memory file system where there is one, which from now on describes the default.

A test should pin down four things: a set variable places the folder beneath the named parent, an unset or empty one keeps today's location, a value that is not a directory throws, and an unwritable input file raises instead of running the step. Because the folder is held in a function-local static, each location case needs its own process, or at least the variable set before the first successful call to Scratch. The regression test's closing remove_all on Scratch() remains correct, since it removes only the newly made folder and not the chosen parent.

@@ -2,13 +2,18 @@
  * Writes arbitrary bytes to a file in a scratch folder and runs one of the program's steps over
  * that file. Only the program's own Failure and Refusal are caught, so any other exception reaches
  * the fuzzer or the regression test. Scratch makes its folder on the first call, and every step
- * writes beneath it. The import step also prepares its work tables, template and chosen file on
- * its own first call, by exporting the sample school.
+ * writes beneath it. The environment variable ENLAZOR_FUZZ_SCRATCH names the folder to make it in;
+ * without it, shared memory or the system's temporary folder is used. An input that cannot be
+ * written whole raises as well, so that no step runs over a part of it. The import step also
+ * prepares its work tables, template and chosen file on its own first call, by exporting the
+ * sample school.
  */
 #include "fuzz_inputs.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "exchange/dbf/table.h"
@@ -21,10 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the folder in which Scratch makes its own.
+constexpr const char* kScratchVariable = "ENLAZOR_FUZZ_SCRATCH";
+
 // The file is truncated so that a short input never keeps the tail of an earlier, longer input.
+// A file that cannot be written whole raises: the step would run over other bytes than the input's,
+// and its failure would be swallowed as an expected one.
 void Write(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, because the last bytes may only reach the file system here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string() + " whole; " + kScratchVariable +
+                             " can name a folder with more room");
+  }
 }
 
 // Runs the step and swallows only Failure and Refusal. Any other exception propagates, and the
@@ -38,16 +54,33 @@
   }
 }
 
+// The folder in which Scratch makes its own: the one the environment names, or the default.
+fs::path ScratchBase() {
+  const char* chosen = std::getenv(kScratchVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // A mistyped folder stops the run. Using the default instead would hide the mistake.
+    if (!fs::is_directory(chosen)) {
+      throw std::runtime_error(std::string(kScratchVariable) + " does not name a folder: " + chosen);
+    }
+    // Absolute, so that a relative name survives a change of the current folder.
+    return fs::absolute(chosen);
+  }
+  // /dev/shm is used when it exists, so the many writes of a fuzzing run stay in memory.
+  return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 }  // namespace
 
 const fs::path& Scratch() {
   static const fs::path folder = [] {
-    // /dev/shm is used when it exists, so the many writes of a fuzzing run stay in memory.
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // A random suffix keeps separate fuzzing processes from sharing one folder.
-    fs::path made = base / ("enlazor-fuzz-" + std::to_string(std::random_device()()));
-    fs::create_directories(made);
-    return made;
+    const fs::path base = ScratchBase();
+    // A random suffix keeps separate fuzzing processes from sharing one folder. A name already
+    // taken is passed over, because a chosen folder on disk may keep those of earlier runs.
+    std::random_device device;
+    for (;;) {
+      fs::path made = base / ("enlazor-fuzz-" + std::to_string(device()));
+      if (fs::create_directory(made)) return made;
+    }
   }();
   return folder;
 }
@@ -91,8 +124,10 @@
     fs::remove(Scratch() / "base.xml");
     fs::copy_file(sourceFolder / "samples/base.xml", Scratch() / "base.xml");
     // The content of the chosen file does not matter here. It only has to exist, because a missing
-    // one is refused.
-    std::ofstream(Scratch() / "horario.xml") << "x";
+    // one is refused. Write raises when it cannot be made; otherwise every input would end in that
+    // refusal, which is swallowed.
+    const uint8_t content[] = {'x'};
+    Write(Scratch() / "horario.xml", content, sizeof(content));
     return true;
   }();
   (void)ready;
